Every typed or pasted byte goes through AsciiKeyCode, which works out its key code afresh each time. A printable character passes a range test and is then assembled from its scan code. A Ctrl letter gets through further tests and a call to kb::CtrlLetter before its code is known. The answer depends on the byte alone, so this work is repeated for nothing, and a large paste repeats it for its whole length. Make the translation of a typed byte a small constant cost, whatever the byte is. The key codes and shift states that callers get must stay exactly as they are.

AsciiKeyCode is a pure function of one byte. It clears *shiftState, tests the byte against kFirstPrintable and kLastPrintable, and goes on to further tests if the byte is not printable. For bytes 1 to 26 that get that far, it sets kShiftCtrl and calls kb::CtrlLetter. The input decoder calls this function for the bytes it receives, so the cost is paid per byte, and pasted text is where it adds up. The printable branch is already short, so I expect the gain there to be modest. The control bytes gain more, because they run through the whole chain.

There are only 256 possible inputs, and each result is a 16-bit code plus a shift byte. The compiler can therefore work out every answer, and the running program only needs to read one entry. I prefer this to reordering the tests. Reordering would favour one group of bytes at the expense of another, and the order matters for correctness, since Enter, Tab and similar keys have to be taken out before the Ctrl letter range.

I also don't want to type out 256 results by hand. The existing sorting logic is readable and carries comments explaining its order, so it stays where it is as a constexpr function, ClassifyAscii, in an unnamed namespace. The table kAsciiKeys is filled by running that function over all byte values at compile time. AsciiKeyCode keeps its name and signature, and its body becomes a lookup, a store through shiftState and a return. The rules still live in one place, and a later change to them reaches the table by itself.

Two things stand in the way of compile-time evaluation. ScanOf is an ordinary function, so it has to become constexpr, which does not affect its other uses. The second is kb::CtrlLetter, which is declared in the input event header without constexpr and so cannot take part. Its declared contract is the scan code of the letter in the high byte and the character 1 to 26 in the low byte. ScanOf applied to the same letter, shifted left by eight and combined with the byte, gives that value directly. The one assumption is that kb::CtrlLetter uses the same US scan codes as this table. The existing comment, which gives 0x2C1A for 0x1A, fits that, but it still has to be checked for the other letters.

Take byte 0x01. Today it fails the printable test, reaches the Ctrl letter line with kShiftCtrl already set, and kb::CtrlLetter('A') returns 0x1E01, the value the header documents for Ctrl-A. In the new form the compiler evaluates ScanOf('A') as 0x1E and stores 0x1E01 with kShiftCtrl in entry 1, and the call just reads both. For 'a', which is 0x61, the code is 0x1E61 with a shift state of 0, both before and after. The only difference is when it is computed.

I size the table for all 256 values rather than 128. The documented input is below 0x80, but the parameter is a uint8_t, and a shorter table would need a bounds test on each call to stay safe for larger values. With 256 entries every possible argument is a valid index, and a byte that fits no case still finds kb::kNoKey. An entry probably takes four bytes after padding, so the whole table is about one kilobyte of constant data. ASCII input touches only the lower half of it.

Evaluating ScanOf at compile time has a useful side effect. An index outside the scan code array is not a constant expression, so a mistake in the ranges that feed the table would stop the build instead of reading stray memory. AltAsciiKeyCode stays as it is. Alt combinations arrive one keystroke at a time, so I see no hot path there, and its digits come from kb::AltDigit, which I would rather not duplicate. The comment at the top of the file needs to say that typed bytes are now sorted at compile time.

A test should pin the results, not the mechanism. The most valuable check walks bytes 1 to 26, leaves out Backspace, Tab, line feed and carriage return, and compares AsciiKeyCode with kb::CtrlLetter for the matching letter, expecting kShiftCtrl each time. That settles the scan code assumption. Beside it I would check 'a' as 0x1E61, 0x0D as kb::kEnter and 0x80 as kb::kNoKey. Each check should start with a nonzero value in the shift variable, so that a missing store shows up.

@@ -1,8 +1,9 @@
 /*
  * Maps keys and typed bytes to DOS key codes by table lookup, with switches for the codes that
- * follow no table. Named keys pick one of four columns by shift state. Typed bytes are sorted into
- * printable characters, control keys and Ctrl letters, and a separate path handles the same bytes
- * typed with Alt. Bytes that fit no case yield kb::kNoKey.
+ * follow no table. Named keys pick one of four columns by shift state. Typed bytes are sorted at
+ * compile time into printable characters, control keys and Ctrl letters, so that typing or pasting
+ * costs one lookup per byte. A separate path handles the same bytes typed with Alt. Bytes that fit
+ * no case yield kb::kNoKey.
  */
 #include "platform/key_code_table.h"
 
@@ -72,7 +73,7 @@
 
 // The argument must lie in kFirstPrintable..kLastPrintable, as the index is not checked. 'a'
 // (0x61) reads entry 0x41, which is 0x1E.
-uint8_t ScanOf(uint8_t printable) {
+constexpr uint8_t ScanOf(uint8_t printable) {
   return kPrintableScan[printable - kFirstPrintable];
 }
 
@@ -88,7 +89,11 @@
   return codes.plain;
 }
 
-uint16_t AsciiKeyCode(uint8_t byte, uint8_t* shiftState) {
+namespace {
+
+// Sorts one typed byte and returns its key code. It runs only at compile time, to fill kAsciiKeys
+// below, so the order of its tests costs nothing per keystroke.
+constexpr uint16_t ClassifyAscii(uint8_t byte, uint8_t* shiftState) {
   *shiftState = 0;
   if (byte >= kFirstPrintable && byte <= kLastPrintable) {
     // Both cases of a letter share a scan code and differ in the low byte: 'a' gives 0x1E61 and
@@ -114,9 +119,11 @@
       break;
   }
   *shiftState = kShiftCtrl;
-  // Byte 1 becomes 'A' and byte 26 becomes 'Z'; CtrlLetter then puts the same number back into the
-  // low byte, so 0x1A gives 0x2C1A.
-  if (byte >= 1 && byte <= 26) return kb::CtrlLetter(static_cast<char>('A' + byte - 1));
+  // Byte 1 takes the scan code of 'A' and byte 26 that of 'Z'; the byte itself is the low byte, so
+  // 0x1A gives 0x2C1A. This is the value of kb::CtrlLetter, which is not constexpr.
+  if (byte >= 1 && byte <= 26) {
+    return static_cast<uint16_t>(ScanOf(static_cast<uint8_t>('A' + byte - 1)) << 8 | byte);
+  }
   switch (byte) {
     case 0x00:
       return 0x0300;  // Ctrl-2 (Ctrl-@)
@@ -134,6 +141,28 @@
       *shiftState = 0;
       return kb::kNoKey;
   }
+}
+
+struct AsciiKey {
+  uint16_t code;
+  uint8_t shiftState;
+};
+
+// Indexed by the typed byte. All 256 values have an entry, so the lookup needs no bounds test.
+constexpr std::array<AsciiKey, 256> kAsciiKeys = [] {
+  std::array<AsciiKey, 256> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    keys[i].code = ClassifyAscii(static_cast<uint8_t>(i), &keys[i].shiftState);
+  }
+  return keys;
+}();
+
+}  // namespace
+
+uint16_t AsciiKeyCode(uint8_t byte, uint8_t* shiftState) {
+  const AsciiKey& key = kAsciiKeys[byte];
+  *shiftState = key.shiftState;
+  return key.code;
 }
 
 uint16_t AltAsciiKeyCode(uint8_t byte) {
